The frame around a printer model card is not even. Beside and above the picture, the grey picture background lies over the inner half of the frame, so those sides look paler or thinner than the sides next to the name. This weakens the theme-coloured frame, which is meant to mark the selected model. The grey background also follows a different corner curve from the card, and its rounded lower corners leave white notches above the name. Wanted: a frame of the same strength all the way round, and a grey background that follows the card's upper corners and ends in a straight edge above the name.

The fault is in the painting order. `paintEvent()` first draws the whole card in one `drawRoundedRect()` call, with the frame pen and a white brush. It then fills `pictureArea` with `0xFFF5F5F5`. `pictureArea` takes its left, top and width from `box`, and `box` is the path on which the frame pen is centred. The grey therefore starts in the middle of the frame and covers its inner half on the left, top and right, down to the bottom of `pictureArea`. Next to the name nothing covers the frame, so it keeps its full strength there.

Take an unselected card at a device pixel ratio of 1. `box.left()` is 0.5, so the one-pixel pen fills pixel column 0 completely with `0xFFDDDDDD`, which is 221 per channel. The grey fill then covers half of that column, and antialiasing blends it to about (221 + 245) / 2 = 233. Beside the picture the frame is thus about `0xFFE9E9E9`, while beside the name it is still `0xFFDDDDDD`. The selected card suffers more visibly: with a theme colour of `0xFF267ECA`, the red channel rises from 38 to about 141. At a device pixel ratio of 2 the frame is two device pixels wide and the grey hides the inner one, so the frame looks half as thick instead of paler.

The corners have a related fault. The card is rounded with `uiRatio(6)` but the grey with `uiRatio(8)`, so a thin white crescent stays between the frame and the grey at the two upper corners. `addRoundedRect()` also rounds the lower two corners, although the grey meets the name strip there in the middle of the card. That leaves a white notch at each side. The path is called `top`, so probably only the upper corners were ever meant to be round.

I split the card into two steps. The white ground is painted first without a pen, then the grey, the picture, the mark and the name, and the frame comes last with no brush. Once the frame is on top, nothing painted earlier can cover it. With the values above, pixel column 0 becomes `0xFFDDDDDD` beside the picture as well as beside the name, and a selected card shows its theme colour at full strength on all four sides.

I could instead inset `pictureArea` by half a pixel and keep the present order. That would clear the straight sides, but the grey would then need its own slightly smaller corner radius, and `inner` and the name rectangle, which are derived from `pictureArea`, would shift with it. Drawing the frame right after the grey would also fix the picture part. However, the name's rectangle reaches to the right edge of `box`, which is the middle of the frame, so a long name could still run over it. Painting the frame last deals with both.

For the grey shape I want a small helper that builds a path with two arcs at the top and square corners at the bottom, using the same radius as the card. Intersecting the card's rounded rectangle with `pictureArea` would give the same shape, but it runs a general path operation on every repaint for something that two arcs describe directly. A clip path would bring the clip's own edge quality into the corners.

The helper has to handle very small cards, because `arcTo()` does not limit a radius that is too large. I hold the radius at half the width and at the full height of the area. If the card is no taller than the name strip, `pictureArea` has no positive height, and the helper returns an empty path, so no grey is painted. The geometry of the picture and the name stays as it is, since `pictureArea` and `box` keep their values.

A test could render a 200 by 200 cell at a device pixel ratio of 1, with a screen for which `uiRatio()` returns its argument. Pixels (0, 80) and (0, 190) should both be the frame colour, for a selected and an unselected cell. Pixel (1, 158) lies in the lower left corner of the grey; it is white today and should become `0xFFF5F5F5`. A small colour tolerance is sensible, because antialiasing may round a channel by one.

@@ -2,7 +2,8 @@
  * Paints one printer model as a rounded card and passes the model to the callback on a left click.
  * The picture is taken from the loader's cache or fetched, with a placeholder drawn until it
  * arrives. The model and the selected mark are fixed at construction, so a new selection needs a
- * new cell.
+ * new cell. The frame is painted after everything else, so that it has the same strength on all
+ * four sides.
  */
 #include "pages/home/dialog/printer_model_cell.h"
 
@@ -16,6 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The shape of the grey ground behind the picture: its upper corners are rounded like the card's,
+// its lower ones are square because the name strip continues the card there. Empty when the card
+// leaves no room above the name.
+QPainterPath pictureGround(const QRectF& area, double corner)
+{
+    QPainterPath path;
+    if (area.isEmpty())
+        return path;
+    // arcTo() does not limit the radius by itself.
+    const double radius = std::min({corner, area.width() / 2, area.height()});
+    const QSizeF arcBox(2 * radius, 2 * radius);
+    path.moveTo(area.bottomLeft());
+    path.lineTo(area.left(), area.top() + radius);
+    path.arcTo(QRectF(area.topLeft(), arcBox), 180, -90);
+    path.lineTo(area.right() - radius, area.top());
+    path.arcTo(QRectF(QPointF(area.right() - 2 * radius, area.top()), arcBox), 90, -90);
+    path.lineTo(area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 PrinterModelCell::PrinterModelCell(PrinterInfoModel model, bool selected,
                                    std::function<void(const PrinterInfoModel&)> onTap, QWidget* parent)
@@ -47,14 +75,15 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole border
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_selected ? QColor(kThemeColor) : QColor(0xFFDDDDDD), 1));
+    const double corner = uiRatio(6);
+    // Only the white ground for now: the picture's ground reaches to the middle of the border and
+    // would cover its inner half.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(box, uiRatio(6), uiRatio(6));
+    p.drawRoundedRect(box, corner, corner);
 
     const QRectF pictureArea(box.left(), box.top(), box.width(), box.height() - uiRatio(40));
-    QPainterPath top;
-    top.addRoundedRect(pictureArea, uiRatio(8), uiRatio(8));
-    p.fillPath(top, QColor(0xFFF5F5F5));
+    p.fillPath(pictureGround(pictureArea, corner), QColor(0xFFF5F5F5));
     const QRectF inner = pictureArea.adjusted(uiRatio(15), uiRatio(15), -uiRatio(15), -uiRatio(5));
     if (m_picture.isNull()) {
         kit::paintAsset(p, inner, QStringLiteral("assets/images/no_printer@2x.png"));
@@ -76,6 +105,11 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left(), pictureArea.bottom(), box.width(), uiRatio(40)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("  ") + m_model.deviceName);
+
+    // The border goes on top of the grounds and of a name that runs up to the right edge.
+    p.setPen(QPen(m_selected ? QColor(kThemeColor) : QColor(0xFFDDDDDD), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, corner, corner);
 }
 
 void PrinterModelCell::mouseReleaseEvent(QMouseEvent* event)
